The tests that start real processes can leave one running. In the kept-open records test, a check that fails between the fork and the kill returns from the test, and the sleeping child stays behind. Children started by these tests should be gone however the test returns.

The same tests also leave gaps. Please cover reading one process by its number, both while it lives and after it has ended. Show that a child that keeps running is not reported as idle between samples and counts as busy. Check that the descendant search leaves out processes whose name does not match.

Two tests fork a child by hand, and each ends it with its own `kill` and `waitpid` further down. That works only if control reaches those lines. In the records test, `ASSERT_TRUE(records.sample(child))` stands just before the `kill`, and a failing `ASSERT` in gtest returns from the test function. The child sits in `pause()`, so nothing else ends it while the test program goes on to its other tests.

The busy-child test is in better shape, because its `kill` comes before `ASSERT_EQ(seen.size(), 1u)`. That order is a convention the next person has to remember, though, and the cost of forgetting it is higher there, since that child spins and would hold a processor. I want more tests with real children, so I prefer to settle the lifetime question once instead of copying the fork and kill lines again.

The natural tool is a small class whose constructor forks and whose destructor ends and reaps the child. A gtest fixture with a `TearDown` would also run after a failed assertion, but these tests use plain `TEST`, and not every one of them needs a child. A scoped object fits them better. It also allows an explicit `end()` in the middle of a test, which the records test needs because it goes on to check what an ended process looks like.

The dangerous case in such a class is a failed fork. `fork()` then returns -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today `ASSERT_GE(child, 0)` returns before any `kill`, but a destructor runs after that return as well. So `end()` has to do nothing when `pid` is negative. It also has to remember that it already ran, because after an explicit `end()` the destructor calls it again, and by then the number could belong to another process.

The child side must never leave the constructor, or a second copy of the test program would carry on with the tests. A child that sleeps therefore calls `pause()` in a loop, which also covers a signal handler that returns. For the spinning child, the present empty `for (;;)` has no side effect, and C++ has long let a compiler assume that such a loop ends. Counting in a `volatile` variable gives the loop an observable effect, so it really spins.

Keeping a local `child` in both existing tests means their remaining checks read as they do now. In the busy test the object lives to the end of the scope, so the explicit `kill` and `waitpid` can go. In the records test they become `sleeper.end()` at the same point, so the expectations about an ended process still follow a child that has been killed and reaped.

The next gap is `did_not_run`. The present checks expect false after a first sample, true for a child asleep between two samples, and false once the process has ended. None of them covers a process that did run. If `did_not_run` answered true whenever a live process had been sampled twice, those three checks would still pass, although the answer would be wrong for every working process.

A spinning child closes that gap, provided the test does not depend on timing. Suppose the first sample reads 3 ticks. The test samples every 10 milliseconds while the count is still 3, and it stops at the first sample that shows more, say 4. The sample before the last one then read 3 and the last one read 4, so `did_not_run` must be false. A fixed sleep between two samples would be simpler, but on a loaded machine the child might gain no tick in that time. The loop allows 6000 rounds, about a minute, which is the same patience the busy-child test has.

The same two samples can go through `busy_or_large` with the real value of `process_ticks_per_second()`, where the arithmetic test passes 100 by hand. I use a share of 0.0, because the function asks for more than the share and the child has gained at least one tick. With 3 and 4 ticks, 100 ticks per second and 20 milliseconds elapsed, the child used half of one processor, which is more than zero, so its pid is returned. A share of 0.5 would sit exactly on the boundary in that example and would make the outcome depend on machine load.

The resident limit in that call is 2 to the power of 50 bytes, which no test child reaches, so the pid can only be returned for processor time. The elapsed time is measured from just before the first sample and cannot be zero: the loop body runs at least once, because `after` starts as a copy of `before`, and each round sleeps for 10 milliseconds.

`sample_process` is declared as reading one process from its own record and giving nothing when it is gone, so both halves deserve a check. For a live child I compare the pid, the parent, and the name with that of the test program itself, since a forked child keeps the name. I leave out resident memory, because the value right after a fork may be imprecise on some kernels. After `end()` the child has been reaped, so the sample must be empty. I do not check a killed but unreaped child, because the declaration does not say how that reads.

The descendant search is so far tested only with the name that matches, and a search that ignored its argument would find the child as well. Putting `"not "` in front of the program's name gives a string that the child's name cannot start with. Asking for it while the spinning child is still alive must return an empty list. I prepend instead of append because the system shortens process names, and a long suffix could be lost in any shortening on the search side.

All of this rests on the declared behaviour of the functions, so the program itself should need no change. What a reviewer should look at hardest is `end()`: it must ignore a negative `pid`, it must act once, and it must reap as well as kill. The other point is that `ASSERT_GE` on the pid stays in every test that starts a child, so a failed fork is reported as such and not as a puzzling failure further down.

@@ -15,6 +15,39 @@
 
 using namespace brisklet::platform;
 
+namespace {
+
+// A forked child that spins or sleeps until end() or the end of its scope, so that a check that
+// returns early leaves no process behind.
+class Child {
+public:
+    enum Does { spins, sleeps };
+
+    explicit Child(Does does) : pid(fork()) {
+        volatile unsigned turns = 0;
+        while (pid == 0 && does == spins) turns = turns + 1;
+        while (pid == 0) pause();
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills and reaps it, once. After a failed fork there is nothing to end (and -1 means everyone).
+    void end() {
+        if (pid < 0 || ended_) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ended_ = true;
+    }
+
+    const pid_t pid;  // negative when the fork failed
+
+private:
+    bool ended_ = false;
+};
+
+}  // namespace
+
 TEST(ProcessUsage, ReadsStatLines) {
     // A name with a space and a ")" in it; utime 150, stime 50, 12 threads, rss 2560 pages.
     const std::string line =
@@ -30,6 +63,20 @@
     EXPECT_EQ(sample->threads, 12u);
     for (const char* bad : {"", "12 (x S 1", "x (y) S 1 2 3", "12 (x) S 1 2 3 4 5"})
         EXPECT_FALSE(parse_process_stat(bad, 4096)) << bad;
+}
+
+TEST(ProcessUsage, SamplesOneProcessUntilItIsGone) {
+    const auto own = sample_process(getpid());
+    ASSERT_TRUE(own);
+    Child child(Child::sleeps);
+    ASSERT_GE(child.pid, 0);
+    const auto sample = sample_process(child.pid);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->pid, child.pid);
+    EXPECT_EQ(sample->parent, getpid());
+    EXPECT_EQ(sample->name, own->name);
+    child.end();
+    EXPECT_FALSE(sample_process(child.pid)) << "an ended process";
 }
 
 TEST(ProcessUsage, BusyOrLarge) {
@@ -55,12 +102,9 @@
 }
 
 TEST(ProcessUsage, FindsItsOwnBusyChild) {
-    const pid_t child = fork();
+    const Child spinner(Child::spins);
+    const pid_t child = spinner.pid;
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;) {
-        }
-    }
     // The child has this program's short name.
     std::ifstream comm("/proc/self/comm");
     std::string name;
@@ -72,8 +116,7 @@
             if (sample.pid == child) seen.push_back(sample);
         if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(sample_descendants("not " + name).empty()) << "the child's name does not start so";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].parent, getpid());
     EXPECT_GT(seen[0].resident_bytes, 0u);
@@ -91,12 +134,9 @@
     ASSERT_TRUE(after);
     EXPECT_GE(after->resident_bytes, before->resident_bytes + (std::uint64_t{48} << 20));
 
-    const pid_t child = fork();
+    Child sleeper(Child::sleeps);
+    const pid_t child = sleeper.pid;
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
     // Asleep in pause(): it uses no more processor time until it is ended.
     const auto asleep = [child] {
         std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
@@ -112,8 +152,7 @@
     EXPECT_FALSE(records.did_not_run(child)) << "a first sample has nothing to compare with";
     ASSERT_TRUE(records.sample(child));
     EXPECT_TRUE(records.did_not_run(child)) << "asleep between two samples";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    sleeper.end();
     EXPECT_FALSE(records.sample(child)) << "an ended process";
     EXPECT_FALSE(records.did_not_run(child)) << "an ended process";
     EXPECT_FALSE(records.sample(child)) << "and still, whatever later takes its number";
@@ -121,3 +160,26 @@
     EXPECT_TRUE(records.sample(getpid()));
     EXPECT_FALSE(records.sample(-1));
 }
+
+TEST(ProcessUsage, ASpinningChildRanAndIsBusy) {
+    const Child child(Child::spins);
+    ASSERT_GE(child.pid, 0);
+    ProcessRecords records;
+    const auto start = std::chrono::steady_clock::now();
+    const auto before = records.sample(child.pid);
+    ASSERT_TRUE(before);
+    // Sampled until its processor time grows (up to a minute on a loaded machine).
+    auto after = before;
+    for (int i = 0; i < 6000 && after && after->cpu_ticks == before->cpu_ticks; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        after = records.sample(child.pid);
+    }
+    ASSERT_TRUE(after);
+    ASSERT_GT(after->cpu_ticks, before->cpu_ticks);
+    EXPECT_FALSE(records.did_not_run(child.pid)) << "it ran between the last two samples";
+    // Any processor time is more than a share of 0, and no child holds 2^50 bytes.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(busy_or_large({*before}, {*after}, elapsed, process_ticks_per_second(), 0.0, std::uint64_t{1} << 50),
+              (std::vector<int>{child.pid}));
+}
